The drawing code for the parents section's icons is hard to read and easy to break. Every glyph function scales each coordinate, radius and line width by the picture's side by hand. A forgotten factor still compiles and silently draws a shape collapsed into a corner. Filled parts also repeat their own colour set-up, while lines go through a shared helper. Please rework the glyphs so that each is described purely in fractions of its square, with scaling and colouring handled in one place. The finished icons must look exactly as they do now, at the same sizes.

The glyph functions all take a `cairo_t*`, a side `s` and a `Colour`, and each one turns fractions of the square into pixels itself. `drawCross` is the plainest case: four points and a line width, and `s *` written nine times to say so. The shape is in the fractions, but the reader has to pick them out from between the factors.

The repetition is also a trap. If one coordinate in `drawBubble` lost its factor, `s * 0.43` would become 0.43, which is a perfectly good double. The compiler accepts it, cairo accepts it, and the dots land in the top pixel row instead of the middle of the bubble. Nothing in these functions can notice the mistake, so it would only show when somebody looks at the finished picture.

Colour has a smaller version of the same problem. Lines go through `stroke`, which sets the colour, width, caps and joins together. Filled shapes have no counterpart, so `drawInfo`, `drawGrid`, `drawStarIcon` and `drawBubble` each pair `setColour` with `cairo_fill` by hand. Every function also carries the colour as a parameter only to hand it on, because no glyph uses more than one.

What I want is one object that knows the context, the side and the colour, and that accepts only fractions. I call it `GlyphPen`. Its `line`, `polygon`, `box` and `circle` add to the path, and its `stroke` and `fill` paint what has been added. A glyph function then receives just the pen. It has neither the side nor the cairo context at hand, so it cannot forget to scale something.

The obvious alternative is `cairo_scale(cr, s, s)` before drawing, with plain cairo calls in unit coordinates afterwards. I decide against it because the icons must not change. Under a scaled matrix cairo handles the stroke's pen and the splitting of arcs into curves differently from the way it does at identity, so edge pixels could shift slightly. Multiplying in the pen hands cairo the same pixel numbers as today. It also leaves the glyphs without access to raw cairo calls, which `cairo_scale` would not do.

Another option is to describe each glyph as a table of shapes and interpret it. That suits the cross and the check mark, but the grid, the star and the bubble's dots are computed in loops, so the table would need either expanded numbers or special cases. Small functions over a pen keep those loops readable, and they stay ordinary function pointers that `icon` can take.

Painting has to remain separate from building the path. In `drawBubble` the rounded box and its tail belong to one path with a single `stroke`. If `box` and `line` each painted at once, the antialiased edges where the tail meets the box would be composited twice and come out slightly heavier. For the same reason the share arrow's stem and head stay in one stroke, and the tray keeps its own.

`line` starts with `cairo_new_sub_path` and then calls `cairo_line_to` for every point. Without a current point, `cairo_line_to` behaves as `cairo_move_to`, so the first point needs no special case and two lines in one path stay unconnected. `circle` does the same before `cairo_arc`, because an arc added while there is a current point is joined to it by a straight segment. No glyph relies on that today, but the pen should not leave the trap open for the next one.

The information glyph shows that the numbers carry over. Take a side of 36. Today the ring has its centre at (18, 18), a radius of 15.12 and a line width of 2.52; the dot sits at (18, 10.8) with radius 2.16; the stem runs from 16.2 down to 25.92 with width 3.6. With the pen these become `circle(0.5, 0.5, 0.42)` with `stroke(0.07)`, `circle(0.5, 0.3, 0.06)` with `fill()`, and a `line` from 0.45 to 0.72 with `stroke(0.1)`. Multiplied by 36, they give the same values.

For nearly every shape this equality is exact, not approximate. `s / 2` and `s * 0.5` are the same double, and all the other fractions are multiplied by the side just as before. `drawGrid` and the bubble's dots already compute a fraction such as `0.35 + 0.15 * i` first and scale it afterwards, so passing that fraction to the pen keeps even the order of operations.

The star is the exception. Today the radius is scaled first and then multiplied by the cosine or sine, whereas the pen receives `0.53 + r * std::sin(a)` and scales the sum. The results can differ in the last bits of a double. For the top corner at side 36 the present code computes 19.08 minus 15.12, and the new code computes 0.11 times 36; both are 3.96. Cairo stores path points in steps of 1/256 pixel, where 3.96 is 1013.76 and rounds to 1014 either way. A difference in the last bits matters only for a value almost exactly between two steps, and none of the ten corners is that close at this side.

The star also needs its corners collected before they are drawn, so `line` and `polygon` take a `std::vector` of points. The fixed glyphs can still pass a braced list directly. A few small allocations per icon do not matter in a build tool. `polygon` keeps the explicit `cairo_close_path` that the star has today.

The rest of the program should not notice. `buildSharedContent` reaches these pictures only through `buildParentsFiles(context)`, whose signature stays as it is. `icon` keeps its parameters, except that the function pointer now takes a `const GlyphPen&`, so calls that name a path, a size, a glyph and a colour read the same. The free `stroke` goes away because its body moves into the pen; I still have to check that nothing but the glyphs calls it, which is probably so.

The most useful test is a comparison of the icon PNGs written before and after, byte for byte, since the generator already promises the same bytes on every run. Beyond that, a few pixel probes would pin the shapes down without a stored picture: the centre of the information glyph's dot is opaque, the centre of the grid is transparent, and the corners of the cross picture are empty. A probe on the middle dot of the bubble would catch exactly the collapsed coordinate that worries me here.

@@ -7,6 +7,7 @@
 // pixel per point and sized for the bars they sit in (45 points high on
 // phones, 80 on the tablet).
 #include <cmath>
+#include <vector>
 
 #include "assets/tool/BundleUtil.h"
 #include "assets/tool/ParentsIcons.h"
@@ -23,102 +24,120 @@
 const Colour kWhite{1, 1, 1};
 const Colour kBarGrey{123 / 255.0, 121 / 255.0, 121 / 255.0};
 
-void stroke(cairo_t* cr, Colour c, double width) {
-    setColour(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-}
-
-void drawInfo(cairo_t* cr, double s, Colour c) {
-    cairo_arc(cr, s / 2, s / 2, s * 0.42, 0, 2 * M_PI);
-    stroke(cr, c, s * 0.07);
-    cairo_arc(cr, s / 2, s * 0.3, s * 0.06, 0, 2 * M_PI);
-    setColour(cr, c);
-    cairo_fill(cr);
-    cairo_move_to(cr, s / 2, s * 0.45);
-    cairo_line_to(cr, s / 2, s * 0.72);
-    stroke(cr, c, s * 0.1);
-}
-
-void drawGrid(cairo_t* cr, double s, Colour c) {
+// Draws a one-colour glyph on a unit square: (0, 0) is the picture's top left
+// corner, (1, 1) its bottom right, and every length and line width is a
+// fraction of the picture's side. line, polygon, box and circle add to the
+// path; stroke and fill paint the path and clear it.
+class GlyphPen {
+public:
+    struct Point {
+        double x, y;
+    };
+
+    GlyphPen(cairo_t* cr, double side, Colour colour) : _cr(cr), _side(side), _colour(colour) {}
+
+    // An open line through the points, not joined to what the path holds.
+    void line(const std::vector<Point>& points) const {
+        cairo_new_sub_path(_cr);
+        for (const Point& p : points) cairo_line_to(_cr, _side * p.x, _side * p.y);
+    }
+    void polygon(const std::vector<Point>& corners) const {
+        line(corners);
+        cairo_close_path(_cr);
+    }
+    void box(double x, double y, double w, double h, double r) const {
+        roundedRect(_cr, _side * x, _side * y, _side * w, _side * h, _side * r);
+    }
+    void circle(double x, double y, double r) const {
+        cairo_new_sub_path(_cr);
+        cairo_arc(_cr, _side * x, _side * y, _side * r, 0, 2 * M_PI);
+    }
+
+    void stroke(double width) const {
+        setColour(_cr, _colour);
+        cairo_set_line_width(_cr, _side * width);
+        cairo_set_line_cap(_cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(_cr);
+    }
+    void fill() const {
+        setColour(_cr, _colour);
+        cairo_fill(_cr);
+    }
+
+private:
+    cairo_t* _cr;
+    double _side;  // pixels
+    Colour _colour;
+};
+
+void drawInfo(const GlyphPen& pen) {
+    pen.circle(0.5, 0.5, 0.42);
+    pen.stroke(0.07);
+    pen.circle(0.5, 0.3, 0.06);
+    pen.fill();
+    pen.line({{0.5, 0.45}, {0.5, 0.72}});
+    pen.stroke(0.1);
+}
+
+void drawGrid(const GlyphPen& pen) {
     for (int i = 0; i < 4; ++i) {
-        roundedRect(cr, s * (0.14 + 0.4 * (i % 2)), s * (0.14 + 0.4 * (i / 2)), s * 0.32, s * 0.32, s * 0.06);
-        setColour(cr, c);
-        cairo_fill(cr);
-    }
-}
-
-void drawCross(cairo_t* cr, double s, Colour c) {
-    cairo_move_to(cr, s * 0.25, s * 0.25);
-    cairo_line_to(cr, s * 0.75, s * 0.75);
-    cairo_move_to(cr, s * 0.75, s * 0.25);
-    cairo_line_to(cr, s * 0.25, s * 0.75);
-    stroke(cr, c, s * 0.09);
-}
-
-void drawBack(cairo_t* cr, double s, Colour c) {
-    cairo_move_to(cr, s * 0.6, s * 0.2);
-    cairo_line_to(cr, s * 0.3, s * 0.5);
-    cairo_line_to(cr, s * 0.6, s * 0.8);
-    stroke(cr, c, s * 0.1);
-}
-
-void drawShare(cairo_t* cr, double s, Colour c) {
-    cairo_move_to(cr, s * 0.3, s * 0.42);
-    cairo_line_to(cr, s * 0.2, s * 0.42);
-    cairo_line_to(cr, s * 0.2, s * 0.85);
-    cairo_line_to(cr, s * 0.8, s * 0.85);
-    cairo_line_to(cr, s * 0.8, s * 0.42);
-    cairo_line_to(cr, s * 0.7, s * 0.42);
-    stroke(cr, c, s * 0.07);
-    cairo_move_to(cr, s / 2, s * 0.62);
-    cairo_line_to(cr, s / 2, s * 0.12);
-    cairo_move_to(cr, s * 0.33, s * 0.28);
-    cairo_line_to(cr, s / 2, s * 0.12);
-    cairo_line_to(cr, s * 0.67, s * 0.28);
-    stroke(cr, c, s * 0.07);
-}
-
-void drawStarIcon(cairo_t* cr, double s, Colour c) {
+        pen.box(0.14 + 0.4 * (i % 2), 0.14 + 0.4 * (i / 2), 0.32, 0.32, 0.06);
+        pen.fill();
+    }
+}
+
+void drawCross(const GlyphPen& pen) {
+    pen.line({{0.25, 0.25}, {0.75, 0.75}});
+    pen.line({{0.75, 0.25}, {0.25, 0.75}});
+    pen.stroke(0.09);
+}
+
+void drawBack(const GlyphPen& pen) {
+    pen.line({{0.6, 0.2}, {0.3, 0.5}, {0.6, 0.8}});
+    pen.stroke(0.1);
+}
+
+void drawShare(const GlyphPen& pen) {
+    // The open tray, then the arrow that leaves it.
+    pen.line({{0.3, 0.42}, {0.2, 0.42}, {0.2, 0.85}, {0.8, 0.85}, {0.8, 0.42}, {0.7, 0.42}});
+    pen.stroke(0.07);
+    pen.line({{0.5, 0.62}, {0.5, 0.12}});
+    pen.line({{0.33, 0.28}, {0.5, 0.12}, {0.67, 0.28}});
+    pen.stroke(0.07);
+}
+
+void drawStarIcon(const GlyphPen& pen) {
+    std::vector<GlyphPen::Point> corners;
     for (int i = 0; i < 10; ++i) {
         const double a = -M_PI / 2 + i * M_PI / 5;
-        const double r = s * (i % 2 ? 0.18 : 0.42);
-        const double x = s / 2 + r * std::cos(a), y = s * 0.53 + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
-    setColour(cr, c);
-    cairo_fill(cr);
-}
-
-void drawBubble(cairo_t* cr, double s, Colour c) {
-    roundedRect(cr, s * 0.12, s * 0.18, s * 0.76, s * 0.5, s * 0.12);
-    cairo_move_to(cr, s * 0.3, s * 0.66);
-    cairo_line_to(cr, s * 0.26, s * 0.86);
-    cairo_line_to(cr, s * 0.48, s * 0.67);
-    stroke(cr, c, s * 0.07);
+        const double r = i % 2 ? 0.18 : 0.42;
+        corners.push_back({0.5 + r * std::cos(a), 0.53 + r * std::sin(a)});
+    }
+    pen.polygon(corners);
+    pen.fill();
+}
+
+void drawBubble(const GlyphPen& pen) {
+    // The box and its tail are one stroke, so their edges do not add up.
+    pen.box(0.12, 0.18, 0.76, 0.5, 0.12);
+    pen.line({{0.3, 0.66}, {0.26, 0.86}, {0.48, 0.67}});
+    pen.stroke(0.07);
     for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, s * (0.35 + 0.15 * i), s * 0.43, s * 0.04, 0, 2 * M_PI);
-        setColour(cr, c);
-        cairo_fill(cr);
-    }
-}
-
-void drawCheck(cairo_t* cr, double s, Colour c) {
-    cairo_move_to(cr, s * 0.2, s * 0.52);
-    cairo_line_to(cr, s * 0.42, s * 0.74);
-    cairo_line_to(cr, s * 0.8, s * 0.28);
-    stroke(cr, c, s * 0.1);
-}
-
-void icon(const fs::path& path, int size, void (*draw)(cairo_t*, double, Colour), Colour colour) {
+        pen.circle(0.35 + 0.15 * i, 0.43, 0.04);
+        pen.fill();
+    }
+}
+
+void drawCheck(const GlyphPen& pen) {
+    pen.line({{0.2, 0.52}, {0.42, 0.74}, {0.8, 0.28}});
+    pen.stroke(0.1);
+}
+
+// A square picture of one glyph, `size` pixels on a side.
+void icon(const fs::path& path, int size, void (*draw)(const GlyphPen&), Colour colour) {
     Canvas canvas(size, size);
-    draw(canvas.cr(), size, colour);
+    draw(GlyphPen(canvas.cr(), size, colour));
     canvas.save(path);
 }
 
